The Button list serves the main window and both editors at once, and a record is identified by its pane as well as its id and kind. The button tests hardly touch the pane. Please cover it: the same id in two panes, lookup within one pane, removal through a range that names a pane (including the frame cell ids that overlap the editors' areas), hit testing where records overlap, and what a press marks. A mistake here would let one window delete, move or press another window's records, and these tests would probably not notice.

The Button list is one list on the application state, and every window of the tool puts its records there. The header of the list says that a record is one combination of pane, id and kind. These tests cover the id and the kind well, because a push button and a hot area under one id are added, counted and removed together. The pane gets much less attention, and that is the part I want to pin down.

The helper `count_id` shows the gap. It adds up every record whose `command_id` matches and does not look at `pane_index`. With one record for id 600 in the main window and one in the hotlink editor it gives 2, and it still gives 2 if both records land in the main window. No expectation built on it alone can tell which window a record belongs to.

I therefore want a second helper, `count_pane_id`, which also compares `pane_index`. In the same example it gives 1 for each of the two panes, and 2 and 0 if both records land in the main window. I leave `count_id` as it is, because the existing checks rely on it counting across kinds and panes, and the removal by plain id needs exactly that wider count.

The first thing to establish is identity. I add a hot area for `SPARE_ID` in `PANE_MAIN` and another in `PANE_HOTLINK`, and I expect two different addresses. `find_pane_button` has to return each one for its own pane and null for `PANE_ZOOM`, which has none. `find_button` looks at any pane, so it has to return the hotlink record, which is the newer one.

Adding again is where a missing pane comparison would do harm. At that point the hotlink record is at the head of the list, so a search by id and kind alone would find it first. Adding the main window's area again at left 30 would then move the editor's record. The test expects the main window's address back with left 30 and data 1, while the hotlink record keeps left 20 and data 2.

The plain form of `remove_buttons` takes two ids and no pane, and it is documented to take every record in between. The present check has two records of different kinds, both in the main window, and expects none afterwards. I add a third record under the same id in the hotlink pane, so the count goes from 3 to 0. That fixes the contrast with the other form, which is limited to one pane.

That other form takes a `CommandRange`, and the windows use it to remove what they are about to rebuild. The overlap of ids is real. Frame cells start at 8192 and run on without an upper limit, so the cell with index 4096 has id 0x3000, which is also the first hotlink area. The cell with index 8192 has id 0x4000, the first zoom area. Only the pane keeps them apart.

I use the real range constants for this instead of ranges made up in the test, since the overlap between those constants is the reason the pane is in the range at all. Each case puts one record of the shared id in the range's pane and one in the other pane, removes the range, and expects 0 and 1. With `HOTLINK_AREA_IDS` and id 0x3000, the hotlink record goes and the frame cell in the main window stays. The frame cell range is tried in the opposite direction against both editors.

`MAIN_WINDOW_IDS` deserves its own check before those cases, because it covers every id there is. I run it right after `start()`, while the list still holds whatever the window made for itself, plus one area that belongs to the zoom editor. Afterwards no record may carry `PANE_MAIN`, and the zoom area must still be there. The later cases each clear the list at the end, so no leftover record can satisfy or spoil the next one.

The existing test with a tab area in each pane has a quieter weakness. It clicks at 320, 220 and looks at `current_tab`, expecting 2 for the main window and 0 for the editors. Suppose the press marked the hotlink record, but the release skipped it because of its pane. The tab would still be 0 and the test would pass, although a record of another window had been left marked.

Splitting the click into a press and a release at the same point closes that hole. A click in the test driver is just those two steps, so the cursor and tab expectations keep their meaning. Between the two steps I check `pressed` on the record that `add_hot_area` returned: it must be nonzero for `PANE_MAIN` and zero for `PANE_HOTLINK` and `PANE_ZOOM`. I compare against zero instead of an exact value, because being marked is all that matters here.

Hit testing needs overlapping records to say anything about order. I place two areas in the main window that share the square from 340, 240 to 350, 250, and a hotlink area that covers 350, 250 too. In the main window, 339, 240 belongs to the older area and 340, 240 to the newer one, since edges count as inside. At 350, 250 the newer main area must answer even though the hotlink record is the newest in the list. The same point gives the hotlink area for its own pane and null for the zoom pane.

Scroll bars carry a window of their own, so removing the wrong record would destroy something visible. In the scroll bar test I remove the ids of both grid bars from `PANE_ZOOM` before the final removal. Both records must still be counted in `PANE_MAIN` and both windows must still exist. The final removal by plain ids then still has both bars to destroy, so that check loses nothing.

I only use hot areas for the editor panes, because neither editor is open in these tests and `add_button` draws what it adds. A push button there would depend on how drawing copes with a pane that has no window, which is a different question. Opening real editors would be the alternative, but it would bring in their own records and probably much more setup. `button_at` presumably only walks the list, so asking it about a pane without a window should be fine, and the header describes it purely in terms of records.

@@ -18,6 +18,13 @@
 size_t count_id(AppState* app, uint32_t id) {
     size_t n = 0;
     for (const Button& b : app->buttons) n += b.command_id == id;
+    return n;
+}
+
+// The same for the records of one pane, so a record that landed in the wrong window shows.
+size_t count_pane_id(AppState* app, uint32_t pane_index, uint32_t id) {
+    size_t n = 0;
+    for (const Button& b : app->buttons) n += b.pane_index == pane_index && b.command_id == id;
     return n;
 }
 
@@ -53,8 +60,38 @@
     add_hot_area(app(), PANE_MAIN, SPARE_ID, 10, 300, 100, 330);
     EXPECT_EQ(count_id(app(), SPARE_ID), 2u);
     EXPECT_EQ(find_button(app(), SPARE_ID)->kind, BUTTON_HOT_AREA) << "the newest comes first";
+    // Two plain ids name no pane, so a record of another window goes with them.
+    add_hot_area(app(), PANE_HOTLINK, SPARE_ID, 10, 300, 100, 330);
+    EXPECT_EQ(count_id(app(), SPARE_ID), 3u);
     remove_buttons(app(), SPARE_ID, SPARE_ID);
     EXPECT_EQ(count_id(app(), SPARE_ID), 0u);
+}
+
+// The pane is part of what identifies a record: an id used by an editor neither moves nor replaces
+// the record the main window keeps under the same id.
+TEST_F(ButtonsTest, TheSameIdInAnotherPaneIsAnotherRecord) {
+    start();
+    Button* main_area = add_hot_area(app(), PANE_MAIN, SPARE_ID, 10, 300, 100, 330);
+    Button* hotlink_area = add_hot_area(app(), PANE_HOTLINK, SPARE_ID, 20, 310, 110, 340);
+    ASSERT_NE(main_area, nullptr);
+    ASSERT_NE(hotlink_area, nullptr);
+    ASSERT_NE(main_area, hotlink_area);
+    main_area->data = 1;
+    hotlink_area->data = 2;
+    EXPECT_EQ(find_pane_button(app(), PANE_MAIN, SPARE_ID), main_area);
+    EXPECT_EQ(find_pane_button(app(), PANE_HOTLINK, SPARE_ID), hotlink_area);
+    EXPECT_EQ(find_pane_button(app(), PANE_ZOOM, SPARE_ID), nullptr);
+    EXPECT_EQ(find_button(app(), SPARE_ID), hotlink_area) << "any pane, the newest first";
+
+    // The hotlink record stands first in the list, so a search by id and kind alone would move it
+    // instead of the main window's.
+    EXPECT_EQ(add_hot_area(app(), PANE_MAIN, SPARE_ID, 30, 320, 120, 350), main_area);
+    EXPECT_EQ(main_area->left, 30);
+    EXPECT_EQ(main_area->data, 1u);
+    EXPECT_EQ(hotlink_area->left, 20);
+    EXPECT_EQ(hotlink_area->data, 2u);
+    EXPECT_EQ(count_pane_id(app(), PANE_MAIN, SPARE_ID), 1u);
+    EXPECT_EQ(count_pane_id(app(), PANE_HOTLINK, SPARE_ID), 1u);
 }
 
 TEST_F(ButtonsTest, RemoveTakesTheInclusiveRangeOnly) {
@@ -72,6 +109,38 @@
     EXPECT_EQ(count_id(app(), SPARE_ID + 3), 1u);
     remove_all_buttons(app());
     EXPECT_TRUE(app()->buttons.empty());
+}
+
+// Frame cells run on past the ids where the editors' areas start: 0x3000 is the cell with index
+// 4096 and the first hotlink area, 0x4000 a cell and the first zoom area. Only the pane of the
+// range tells whose record goes.
+TEST_F(ButtonsTest, ARangeOfOnePaneLeavesTheOtherPanesRecords) {
+    start();
+    // Run on the fresh window, so that the records it made itself are in the list as well.
+    add_hot_area(app(), PANE_ZOOM, SPARE_ID, 0, 0, 5, 5);
+    remove_buttons(app(), MAIN_WINDOW_IDS);
+    for (const Button& b : app()->buttons) EXPECT_NE(b.pane_index, PANE_MAIN) << b.command_id;
+    EXPECT_EQ(count_pane_id(app(), PANE_ZOOM, SPARE_ID), 1u);
+    remove_all_buttons(app());
+
+    struct Case {
+        CommandRange range;
+        uint32_t id;   // within the range, and used by the other pane too
+        uint32_t other_pane;
+    } cases[] = {
+        {FRAME_CELL_IDS, CMD_FIRST_HOTLINK_AREA, PANE_HOTLINK},
+        {FRAME_CELL_IDS, CMD_FIRST_ZOOM_AREA, PANE_ZOOM},
+        {HOTLINK_AREA_IDS, CMD_FIRST_HOTLINK_AREA, PANE_MAIN},
+        {ZOOM_AREA_IDS, CMD_FIRST_ZOOM_AREA, PANE_MAIN},
+    };
+    for (const Case& c : cases) {
+        add_hot_area(app(), c.range.pane, c.id, 0, 0, 5, 5);
+        add_hot_area(app(), c.other_pane, c.id, 0, 0, 5, 5);
+        remove_buttons(app(), c.range);
+        EXPECT_EQ(count_pane_id(app(), c.range.pane, c.id), 0u) << c.range.pane << "," << c.id;
+        EXPECT_EQ(count_pane_id(app(), c.other_pane, c.id), 1u) << c.other_pane << "," << c.id;
+        remove_all_buttons(app());
+    }
 }
 
 // The pixels of a rectangle of the main window.
@@ -169,10 +238,15 @@
         // Each pane gets a fresh window, because the click may change the current tab and the hot
         // area would otherwise stay for the next round.
         start();
-        add_hot_area(app(), pane_index, CMD_FIRST_TAB + 2, 300, 200, 350, 250);
+        Button* area = add_hot_area(app(), pane_index, CMD_FIRST_TAB + 2, 300, 200, 350, 250);
+        ASSERT_NE(area, nullptr);
         test_mouse_move(main_window(), 320, 220);
         EXPECT_EQ(test_current_cursor(), pane_index == PANE_MAIN ? app()->link_cursor : app()->arrow_cursor);
-        test_click(main_window(), 320, 220);
+        // Looked at between press and release: a mark on an editor's record would not show in the
+        // current tab if only the release passed the record by.
+        test_mouse_down(main_window(), 320, 220);
+        EXPECT_EQ(area->pressed != 0, pane_index == PANE_MAIN) << pane_index;
+        test_mouse_up(main_window(), 320, 220);
         EXPECT_EQ(app()->current_tab, pane_index == PANE_MAIN ? 2u : 0u) << pane_index;
         stop();
     }
@@ -194,6 +268,29 @@
         test_mouse_move(main_window(), c.x, c.y);
         EXPECT_EQ(test_current_cursor(), c.over ? app()->link_cursor : app()->arrow_cursor) << c.x << "," << c.y;
     }
+}
+
+TEST_F(ButtonsTest, HitTestingTakesTheNewestRecordOfItsOwnPane) {
+    start();
+    remove_all_buttons(app());   // only the three areas below can answer
+    Button* older = add_hot_area(app(), PANE_MAIN, SPARE_ID, 300, 200, 350, 250);
+    Button* newer = add_hot_area(app(), PANE_MAIN, SPARE_ID + 1, 340, 240, 400, 300);
+    Button* hotlink = add_hot_area(app(), PANE_HOTLINK, SPARE_ID, 345, 245, 360, 260);
+    struct Case {
+        uint32_t pane_index;
+        int x, y;
+        Button* hit;
+    } cases[] = {
+        {PANE_MAIN, 339, 240, older},       // the last column before the newer area
+        {PANE_MAIN, 340, 240, newer},       // its corner, inside the older area too
+        {PANE_MAIN, 350, 250, newer},       // inside all three
+        {PANE_MAIN, 351, 239, nullptr},     // right of the older area, above the newer
+        {PANE_HOTLINK, 350, 250, hotlink},
+        {PANE_HOTLINK, 344, 245, nullptr},  // only the main window has records there
+        {PANE_ZOOM, 350, 250, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(button_at(app(), c.pane_index, c.x, c.y), c.hit) << c.pane_index << ": " << c.x << "," << c.y;
 }
 
 TEST_F(ButtonsTest, ScrollBarIsCreatedMovedOnlyWhenChangedAndDestroyedWithItsRecord) {
@@ -239,6 +336,13 @@
     // A bar never takes a click meant for the window.
     EXPECT_EQ(button_at(app(), PANE_MAIN, 135, 380), nullptr);
 
+    // The same ids removed from another pane leave both bars and their windows alone.
+    remove_buttons(app(), CommandRange{PANE_ZOOM, SCROLL_GRID_COLUMNS, SCROLL_GRID_TRACKS});
+    EXPECT_EQ(count_pane_id(app(), PANE_MAIN, SCROLL_GRID_COLUMNS), 1u);
+    EXPECT_EQ(count_pane_id(app(), PANE_MAIN, SCROLL_GRID_TRACKS), 1u);
+    EXPECT_TRUE(is_window(window));
+    EXPECT_TRUE(is_window(vertical));
+
     // The range is inclusive and must run upwards, since a first id above the last removes
     // nothing. The handles were saved earlier because the records that held them are gone
     // afterwards.
